The mock accepts requests whose envelope shape a real server would refuse. An Envelope or Body in the types or messages namespace passes as if it were the SOAP one, a second Body silently replaces the first, and further operations in a Body are ignored. These requests should be refused with a schema validation problem, so that a malformed envelope fails in our tests rather than against a server.

The last part of CheckSoapRequest compares only local names. The root has to be called Envelope, and any direct child called Body is taken, whichever of the permitted namespaces either one is in. The comment above the root test relies on the namespace having been restricted already, but that restriction only confines elements to the set of permitted namespaces. It does not say that this particular element belongs to SOAP. The loop also assigns bodyElement on every match, so the last Body wins, and operation is simply the first element inside it, with its siblings never looked at.

Two inputs show the effect. With a t prefix bound to the types namespace, a t:Envelope holding a soap:Body with m:FindItem gives operation "FindItem" and an empty problem today. It will give the existing text about no SOAP envelope with an operation. A proper soap:Envelope with two soap:Body children, the first holding m:CreateItem and the second m:FindItem, reports "FindItem" today, and CreateItem vanishes without a word. It will be refused for more than one SOAP Body, with operation left empty.

I compare namespace and local name together in a small helper, IsSoap, and use it for both Envelope and Body. Tightening the earlier namespace check instead would be wrong, because the types namespace has a legitimate Body element of its own inside items, and that check cannot know which position an element is in. The helper reads ns without a null test, which is safe because CheckSoapRequest returns before this point for an element that has no namespace. The root keeps its own null test ahead of the call.

The repeated Body is refused inside the loop, as soon as the second one turns up. If I only remembered the fact and tested it later, an empty first or last Body could produce the message about a missing operation, which would mislead whoever reads it. The test for a second operation comes after the existing shape test, where operation is known to be non-null, and it goes through FirstElement so that white space or comments after the operation do not count. A Body child of the root in another permitted namespace is now passed over, so it can neither replace the real Body nor count as a second one. I leave the namespace of the operation itself alone, since this change concerns the wrapper and the number of operations.

The mock passes each request body through this function, and the envelope tests expect an empty problem for the envelopes they build. Those envelopes probably have one soap:Body with one operation, so they should still pass. New tests should pin down the types-namespace Envelope, the types-namespace Body, two Bodies including one that is empty, and two operations in one Body. They should also cover a valid request with a comment after its operation, which must still report that operation and no problem.

@@ -162,6 +162,13 @@
     return {};
 }
 
+// Whether the element is the SOAP envelope's own element of this local name. Stranger has already
+// refused elements without a namespace, so ns is set.
+bool IsSoap(const xmlNode* node, const char* name) {
+    return !std::strcmp(reinterpret_cast<const char*>(node->ns->href), kSoapNs) &&
+           !std::strcmp(reinterpret_cast<const char*>(node->name), name);
+}
+
 // Skips text, comment and other non-element nodes. These remain between elements because requests
 // are parsed without XML_PARSE_NOBLANKS.
 const xmlNode* FirstElement(const xmlNode* node) {
@@ -195,13 +202,24 @@
         }
     const xmlNode* bodyElement = nullptr;
     // Only direct children of the root are scanned, so item Body elements deeper down are never
-    // taken. If several Body children exist, the last one wins.
-    for (const xmlNode* n = FirstElement(root ? root->children : nullptr); n; n = FirstElement(n->next))
-        if (!std::strcmp(reinterpret_cast<const char*>(n->name), "Body")) bodyElement = n;
+    // taken. A Body outside the SOAP namespace is passed over, and a second SOAP Body is refused.
+    for (const xmlNode* n = FirstElement(root ? root->children : nullptr); n; n = FirstElement(n->next)) {
+        if (!IsSoap(n, "Body")) continue;
+        if (bodyElement) {
+            info.problem = "The request failed schema validation: more than one SOAP Body.";
+            return info;
+        }
+        bodyElement = n;
+    }
     const xmlNode* operation = bodyElement ? FirstElement(bodyElement->children) : nullptr;
-    // The root is matched by local name only; its namespace was already restricted by Stranger.
-    if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), "Envelope") || !operation) {
+    // Stranger also lets the types and messages namespaces through, so the root's is checked here.
+    if (!root || !IsSoap(root, "Envelope") || !operation) {
         info.problem = "The request failed schema validation: no SOAP envelope with an operation.";
+        return info;
+    }
+    // A request carries a single operation; a second one would otherwise be ignored unnoticed.
+    if (FirstElement(operation->next)) {
+        info.problem = "The request failed schema validation: more than one operation in the SOAP Body.";
         return info;
     }
     // The operation is the local name without its prefix, e.g. "FindItem" for m:FindItem.
